While either database session is away and cannot be opened again, the cycle ends before it gets to the map server. A map connection lost during a database outage is therefore not reopened, and changed lines already in memory are not pushed, although the day's lines are still there to serve.

During such an outage, please have each full cycle still ask for a due line list, reopen a lost map connection and push changed lines of the current operational day. Waiting map requests should be answered before a session is reopened. Database reopens must not become more frequent, the outage's log record must stay as it is, and cycles with working databases must behave as now.

The cycle is one long body run under `trapFailure`, and its stages come in a fixed order: sessions, selection, map. When `repairSession(false, sStatus, sngStep)` returns false, `exitCycle()` throws a `Failure` with number 0 and no text, and control goes to the failure exit. That exit writes the record, unchecks `mnuRefresh` and ends. The jobs session is probably handled the same way just above.

The map's stage begins at step 26, after the selection, so the throw skips all of it. That stage holds the line list request, the check for a state other than `Connecting` or `Connected`, the `close()` and `connectToHost()` pair, and the "Send New" push. An outage of a database therefore also stops the upkeep of a connection that has nothing to do with that database.

This matters because the map can be served without a database. The lines live in memory and the map server's requests are answered from them. If a network fault takes down both the database and the map connection, and only the map server comes back, the gateway has data to give but does not reconnect from this cycle until the sessions work again.

Take a cycle in which the second session cannot be opened and the map socket is in state `Closed`, which is 0. Under the present lines the record is written and the method ends with the socket still `Closed`. Under the new lines the same record is written, then `noteLost()`, `close()` and `connectToHost()` run, and the socket is left connecting. The outcome arrives later as the usual socket event.

I want one copy of the map's stage, not a shorter second version for outages. I turn steps 26 to 36 into a local lambda, `mapTurn`, which the normal path calls after the selection and the failure exit calls when the sessions are the reason for the exit. The step numbers and status texts stay as they are, because they end up in log records that operators read. The old block leaves the whole cycle after asking for the line list, so `mapTurn` returns false in that case and the normal path returns on it.

To know why the failure exit was reached, I use a flag, `bSessionsOut`. It becomes true at step 8, where the session checks start, and false once both sessions are usable. A flag also covers a check or a reopen that throws by itself, which a test of `repairSession`'s return value would miss. It stays false for a failure during the selection or the processing, where the lines may be half made and should not be pushed.

Moving the map's stage ahead of the session checks would be simpler, but it would be wrong for the normal cycle. The push has to follow the selection, otherwise every change reaches the map one interval late. Running the map's stage from the failure exit leaves the order of a healthy cycle alone.

The retry pace needs care. With working databases, a lost map connection sets the timer to 1000 ms so that the map is tried every second. In an outage the same setting would also reopen the database every second, and each open can hold this thread until its time-out. So `mapTurn` leaves the interval alone while `bSessionsOut` is true. With a 15-second interval both the database and the map are then tried about every 15 seconds.

The push needs one more condition in an outage. If the databases are still away after 04:00, the lines in memory belong to the previous operational day, and sending them as changes would mislead the map. I compare `m_dLastQueryDay` with `DateTime::operationalDay(now())` and push only when they are equal. For a last full query on 6 December and an outage cycle at 05:00 on 7 December, the days differ and nothing is pushed. At 03:59 on 7 December they are still equal, so the push goes out. With working sessions the condition does not apply.

Logging is the other trap. `ErrorLog` counts identical records of one procedure, and a record of the same procedure with another text ends that count. If the outage cycle wrote its database record and then a "Map State" record under `tmrDB_Timer`, the two would end each other's counts at each cycle and the file would fill. So a started reconnect, which arrives as failure number 0, writes nothing here. `noteLost()` already has the connection's return recorded with how long it was down. A real failure of the map's turn is written under the procedure name `mapTurn`, so it keeps a count of its own.

The map's turn runs after the database record is written, because it overwrites `sStatus` and `sngStep`. It still runs inside the same tick, so `m_inCycle` still keeps a second cycle out. It has its own `trapFailure`, so nothing it throws reaches the event loop.

A reopen blocks the thread, and when both sessions are down the second open can follow straight after a slow first one. I call `serveMap()` at the start of `repairSession`, so requests that came in meanwhile are answered before the next wait. This is a safe place, because the selection has not started and `colLines` is whole. The comment in `serveMap()` names the moments at which it may run, so it has to mention this one too.

`resumePush` returns during a cycle on the grounds that the cycle pushes at its end. In an outage that reasoning does not hold today, since the failing cycle pushes nothing. With the new turn it holds there as well, for lines of the current day. Both places build the same "Send New" request, so I move it into a small file-local function, `pushChanged`.

Tests should use a session that cannot be opened. With a closed socket, the cycle should leave it connecting, keep the configured interval and write the same single database record as before. With a connected socket and an unsent line, that line should go out, while the same setup with a last full query from the previous operational day should send nothing. A connected socket with `bRequestLines` set should get the line list request in the same cycle. A last case with working sessions and a closed socket should still give the "Map State" record and the 1000 ms interval.

@@ -39,6 +39,15 @@
     return session ? session->state() : int(DbSession::Closed);
 }
 
+// Sends the map the lines that changed and did not go out yet; a push that
+// paused goes on where it stopped.
+void pushChanged(mdlSendScheds &sendScheds)
+{
+    QString type = QStringLiteral("Send New");
+    QString buf;
+    sendScheds.ProcessExpLineSchedReq(type, buf);
+}
+
 } // namespace
 
 DatabaseCycle::DatabaseCycle(Parts parts, LinkState &link, DayModel &day, const Sessions &sessions,
@@ -126,12 +135,11 @@
 
 void DatabaseCycle::resumePush()
 {
-    // A cycle under way pushes by itself at its end.
+    // A cycle under way pushes by itself at its end, also when its database
+    // sessions are away.
     if (m_inCycle || m_sckMap.state() != MapSocket::State::Connected)
         return;
-    QString type = QStringLiteral("Send New");
-    QString buf;
-    m_parts.sendScheds.ProcessExpLineSchedReq(type, buf);
+    pushChanged(m_parts.sendScheds);
 }
 
 int DatabaseCycle::intervalSeconds(const QString &text)
@@ -160,9 +168,66 @@
     double sngStep = 0;
     bool bJobsBad = false;
     bool bORVIKDBBad = false;
+    // True from the first check of the sessions until both are usable: a
+    // failure meanwhile is a database outage, and colLines is whole.
+    bool bSessionsOut = false;
     auto now = [this] { return m_clock.now(); };
     // A step that goes to the failure exit without a failure: number 0, no text.
     auto exitCycle = [] { throw Failure(0, QString()); };
+
+    // The map's turn: the line list when it is due, a lost connection opened
+    // again, the changed lines. It follows the selection or, in a database
+    // outage (bSessionsOut), the record of the failure exit. False when the
+    // line list was asked for: the cycle ends and waits for the answer.
+    auto mapTurn = [&] {
+        sngStep = 26;
+        sStatus = QStringLiteral("QRun");
+        if (sck.state() == MapSocket::State::Connected && link.bRequestLines) {
+            sngStep = 27;
+            link.dtLastQSent = now();
+            sngStep = 28;
+            if (askForLines()) {
+                sngStep = 29;
+                return false;
+            }
+        }
+
+        sngStep = 30;
+        sStatus = QStringLiteral("Send Tickets");
+        sngStep = 31;
+        const MapSocket::State mapState = sck.state();
+        if (mapState != MapSocket::State::Connecting && mapState != MapSocket::State::Connected) {
+            sngStep = 32;
+            sStatus = QStringLiteral("Map State - ") + QString::number(int(mapState));
+            m_parts.mapLink.noteLost();
+            sngStep = 33;
+            sck.close();
+            m_linesAsked = 0;
+            sngStep = 34;
+            if (sck.state() == MapSocket::State::Closed)
+                sck.connectToHost();
+            sngStep = 35;
+            // Retry every second until the map is back; a later full
+            // cycle restores the configured interval. Not in a database
+            // outage: each cycle then opens a session again, which can hold
+            // this thread until its time-out.
+            if (!bSessionsOut)
+                m_tmrDB.setInterval(1000);
+            sngStep = 35.5;
+            exitCycle();
+        }
+
+        sngStep = 36;
+        // An outage that lasts past 04:00 leaves the lines of the day before
+        // in memory: those are no news for the map.
+        const bool bLinesOfToday
+            = !bSessionsOut || m_dLastQueryDay == DateTime::operationalDay(now());
+        if (sck.state() == MapSocket::State::Connected && bLinesOfToday) {
+            pushChanged(m_parts.sendScheds);
+            m_parts.sendScheds.checkRound(qint64(kSlowRoundIntervals) * m_tmrDB.interval() / 1000);
+        }
+        return true;
+    };
 
     const auto failure = trapFailure([&] {
         // The line list was asked for: wait for its answer (the timer keeps running).
@@ -203,6 +268,7 @@
             link.bRequestLines = true;
 
         sngStep = 8;
+        bSessionsOut = true;
         if (sessionState(m_sessions.cnJobs) & DbSession::Connecting) {
             sStatus = QStringLiteral("JOBS Server State - Connecting");
             sngStep = 9;
@@ -261,6 +327,7 @@
         sngStep = 23;
         if (bORVIKDBBad && !repairSession(false, sStatus, sngStep))
             exitCycle();
+        bSessionsOut = false;
 
         sngStep = 23;
         sStatus = QStringLiteral("Reset colLines at 4:00 AM");
@@ -289,47 +356,8 @@
             m_dLastQueryDay = today;
         }
 
-        sngStep = 26;
-        sStatus = QStringLiteral("QRun");
-        if (sck.state() == MapSocket::State::Connected && link.bRequestLines) {
-            sngStep = 27;
-            link.dtLastQSent = now();
-            sngStep = 28;
-            if (askForLines()) {
-                sngStep = 29;
-                return;
-            }
-        }
-
-        sngStep = 30;
-        sStatus = QStringLiteral("Send Tickets");
-        sngStep = 31;
-        const MapSocket::State mapState = sck.state();
-        if (mapState != MapSocket::State::Connecting && mapState != MapSocket::State::Connected) {
-            sngStep = 32;
-            sStatus = QStringLiteral("Map State - ") + QString::number(int(mapState));
-            m_parts.mapLink.noteLost();
-            sngStep = 33;
-            sck.close();
-            m_linesAsked = 0;
-            sngStep = 34;
-            if (sck.state() == MapSocket::State::Closed)
-                sck.connectToHost();
-            sngStep = 35;
-            // Retry every second until the map is back; a later full
-            // cycle restores the configured interval.
-            m_tmrDB.setInterval(1000);
-            sngStep = 35.5;
-            exitCycle();
-        }
-
-        sngStep = 36;
-        if (sck.state() == MapSocket::State::Connected) {
-            QString type = QStringLiteral("Send New");
-            QString buf;
-            m_parts.sendScheds.ProcessExpLineSchedReq(type, buf);
-            m_parts.sendScheds.checkRound(qint64(kSlowRoundIntervals) * m_tmrDB.interval() / 1000);
-        }
+        if (!mapTurn())
+            return;
         sngStep = 37;
         sngStep = 38;
         m_marks.uncheck(MenuMarks::mnuRefresh);
@@ -347,6 +375,22 @@
         sStatus + QStringLiteral(" Step: ") + QString::number(sngStep, 'g', 12), failure->number(),
         failure->description(), QStringLiteral("Debug.TXT"));
     m_marks.uncheck(MenuMarks::mnuRefresh);
+    if (!bSessionsOut)
+        return;
+
+    // The databases are away, but the day's lines are still in memory: the
+    // map gets its turn all the same. A connection being opened again
+    // (number 0) needs no record here, noteLost sees to it. A failure is
+    // told under a procedure of its own: another text under tmrDB_Timer
+    // would end the count of the outage's repeated record at every cycle.
+    const auto mapFailure = trapFailure([&] { mapTurn(); });
+    if (!mapFailure) {
+        m_log.endRepeats(QStringLiteral("mapTurn"));
+    } else if (mapFailure->number() != 0) {
+        m_log.Err2File(QStringLiteral("mapTurn"),
+            sStatus + QStringLiteral(" Step: ") + QString::number(sngStep, 'g', 12),
+            mapFailure->number(), mapFailure->description(), QStringLiteral("Debug.TXT"));
+    }
 }
 
 void DatabaseCycle::runSelection(QueryMode mode)
@@ -369,8 +413,9 @@
 
 void DatabaseCycle::serveMap()
 {
-    // Only between stages, where colLines is whole; no second cycle starts
-    // (m_inCycle), and the operator's input waits for the cycle's end.
+    // Only between stages and before a session is opened again, where
+    // colLines is whole; no second cycle starts (m_inCycle), and the
+    // operator's input waits for the cycle's end.
     if (m_sckMap.state() == MapSocket::State::Connected)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -388,6 +433,10 @@
 bool DatabaseCycle::repairSession(bool jobs, QString &sStatus, double &sngStep)
 {
     sngStep = jobs ? 16 : 23;
+    // The open holds this thread until it succeeds or its time-out is over,
+    // perhaps right after the other session's: what the map asked for in the
+    // meantime is answered first.
+    serveMap();
     const bool ok = m_parts.sqlConnect.SQLConnect(
         jobs ? SqlConnect::Which::Jobs : SqlConnect::Which::OrvikDb, [this] { enableTimer(); });
     if (!ok) {
